The input tests build SDL mouse button events for the left button only, so nothing checks that the right and middle buttons of a real mouse reach the indices that `Input` documents: 0 left, 1 right, 2 middle. SDL numbers these buttons in a different order, so a swap could go unnoticed.

Please cover press, hold and release of all three buttons from SDL events, and check that a press sets no other button and that only the left one becomes a touch. The simulated-mouse and touch-made-mouse tests should also check a button's held, down and up answers together.

The `MouseButton` helper in the fixture writes `SDL_BUTTON_LEFT` into every event it builds. Its parameters choose the event type, the position and the `which` id, but not the button. Any test that goes through this helper therefore exercises the left button, whatever it means to check about the mouse in general.

That matters because the two numberings differ. SDL counts left as 1, middle as 2 and right as 3, while the `Input` header documents 0 for left, 1 for right and 2 for middle. An implementation that simply subtracts one from SDL's number is right for the left button and wrong for the other two. With only left events to feed in, that mistake passes. I have no sign that `Input` makes it, and the mapping is probably correct, but the tests should be what establishes that.

The simulated route does not close the gap. `SimulateMouseButton(1, true, ...)` already takes `Input`'s own index, so it never passes through a translation from SDL's numbers. The right button is checked there with `GetMouseButtonDown(1)`, which shows that index 1 works once it has been chosen, not that a physical right click chooses it.

So I give the helper one more parameter for the button, placed last and defaulting to `SDL_BUTTON_LEFT`. Calls that pass three or four arguments keep building the same event as before. The alternative is a second helper for other buttons, but it would repeat the whole body for the sake of one field. The comment above the helper speaks of "the last argument" marking a touch-made event. That stops being true, so the comment has to name `which` and `button` instead.

The second need is a compact way to look at a button. For keys the file already has `KeyState` and `StateOf`, which compare held, down and up in one go so that a stray flag cannot slip by. The same three questions exist for buttons, so I reuse `KeyState` and write a small `MouseStateOf(int button)` beside `StateOf`. A separate struct for buttons would have identical fields and an identical comparison. I prefer a distinct function name to an overload, because a bare integer passed to `StateOf` would say little about what it refers to.

The new test walks through three pairs of SDL button and expected index, and resets `Input` before each pair. Each pair is pressed, held for a frame, released and then left alone for another frame. After every `Frame()` the test looks at all indices below `Input::kMouseButtons`, not just the expected one. This catches a press that lands on the wrong index and also one that lands on two indices at once. I send one event per frame, so the test does not depend on how several button events share a frame, which is a separate question.

Take a right press as an example. At present the helper cannot express it: `MouseButton(SDL_MOUSEBUTTONDOWN, 10, 20)` carries `SDL_BUTTON_LEFT`, and there is no argument to change that. With the extra parameter, passing `SDL_BUTTON_RIGHT` gives an event with button number 3. After the frame the test expects held and down, but not up, at index 1, and all three answers false at indices 0 and 2. A mapping that subtracts one would put the press at index 2, so the comparison would fail for both index 1 and index 2, and the message would name each of them.

The touch count belongs in the same test. The header describes the left button as the finger with id 0, so a left press should give one touch, and a right or middle press should give none. I check this right after the press, when the left button's touch has just begun. The later frames concentrate on the button flags.

Two existing tests benefit from the same view. In the test for mouse events that SDL makes from touches, the check is that `GetMouseButton(0)` is false. Comparing the full state also rules out a down or up flag that appears without the button being held. In the simulated-mouse test, the left button is pressed first and the right one a frame later, so I can state that left is held but no longer newly down while right is newly down. Releasing the right button afterwards should report up for index 1 only, with left still held and its touch still counted.

I leave SDL's extra side buttons out. The header names three indices and says nothing about what a fourth physical button should do, so an expectation there would be my invention. Since everything here stays within the tests and relies on the documented indices, no other code has to change with it.

@@ -42,12 +42,13 @@
         e.key.repeat = repeat;
         return e;
     }
-    // Positions are in pixels from the top left. The last argument lets a test mark the event as
-    // one that SDL made from a touch.
-    static SDL_Event MouseButton(Uint32 type, int x, int y, Uint32 which = 0) {
+    // Positions are in pixels from the top left. `which` lets a test mark the event as one that
+    // SDL made from a touch, and `button` is SDL's own number for the button.
+    static SDL_Event MouseButton(Uint32 type, int x, int y, Uint32 which = 0,
+                                 Uint8 button = SDL_BUTTON_LEFT) {
         SDL_Event e{};
         e.type = type;
-        e.button.button = SDL_BUTTON_LEFT;
+        e.button.button = button;
         e.button.which = which;
         e.button.x = x;
         e.button.y = y;
@@ -73,13 +74,16 @@
     }
 };
 
-// Groups the three answers about a key, so that one comparison checks them together and a stray
-// flag cannot go unnoticed.
+// Groups the three answers about a key or a mouse button, so that one comparison checks them
+// together and a stray flag cannot go unnoticed.
 struct KeyState {
     bool held, down, up;
     bool operator==(const KeyState&) const = default;
 };
 KeyState StateOf(KeyCode k) { return {Input::GetKey(k), Input::GetKeyDown(k), Input::GetKeyUp(k)}; }
+KeyState MouseStateOf(int button) {
+    return {Input::GetMouseButton(button), Input::GetMouseButtonDown(button), Input::GetMouseButtonUp(button)};
+}
 
 TEST_F(InputTest, KeyGoesDownIsHeldAndComesUpAcrossFrames) {
     Input::SimulateKey(KeyCode::A, true);
@@ -217,6 +221,37 @@
     EXPECT_EQ(Input::mousePosition(), glm::vec2(50.f, 150.f));
 }
 
+TEST_F(InputTest, SdlMouseButtonsMapToInputsOwnNumbers) {
+    // SDL counts left, middle, right from 1, while Input counts left, right, middle from 0, so
+    // taking one off SDL's number would swap the last two.
+    struct Case {
+        Uint8 sdlButton;
+        int button;
+    };
+    const std::vector<Case> cases = {{SDL_BUTTON_LEFT, 0}, {SDL_BUTTON_RIGHT, 1}, {SDL_BUTTON_MIDDLE, 2}};
+    // Looks at the other buttons too, so that a press landing on the wrong one shows.
+    const auto expectOnly = [](int button, KeyState expected) {
+        for (int i = 0; i < Input::kMouseButtons; ++i) {
+            EXPECT_EQ(MouseStateOf(i), (i == button ? expected : KeyState{})) << "button " << i;
+        }
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        Input::Reset();
+        Input::HandleSdlEvent(MouseButton(SDL_MOUSEBUTTONDOWN, 10, 20, 0, c.sdlButton));
+        Frame();
+        expectOnly(c.button, {true, true, false});
+        EXPECT_EQ(Input::touchCount(), c.button == 0 ? 1 : 0) << "only the left button is a touch";
+        Frame();
+        expectOnly(c.button, {true, false, false});
+        Input::HandleSdlEvent(MouseButton(SDL_MOUSEBUTTONUP, 10, 20, 0, c.sdlButton));
+        Frame();
+        expectOnly(c.button, {false, false, true});
+        Frame();
+        expectOnly(c.button, {false, false, false});
+    }
+}
+
 TEST_F(InputTest, MouseEventsThatSdlMadeFromTouchesAreNotCountedTwice) {
     Input::HandleSdlEvent(Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f));
     // The same point as the finger, marked with SDL's id for mouse events made from touches. It
@@ -224,7 +259,7 @@
     Input::HandleSdlEvent(MouseButton(SDL_MOUSEBUTTONDOWN, 50, 100, SDL_TOUCH_MOUSEID));
     Frame();
     EXPECT_EQ(Input::touchCount(), 1);
-    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_EQ(MouseStateOf(0), (KeyState{false, false, false}));
 }
 
 TEST_F(InputTest, FingersGetSmallIdsAndLiveTheirPhases) {
@@ -284,8 +319,15 @@
     EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(45.f, 70.f));
     Input::SimulateMouseButton(1, true, {45.f, 70.f});
     Frame();
-    EXPECT_TRUE(Input::GetMouseButtonDown(1));
+    EXPECT_EQ(MouseStateOf(0), (KeyState{true, false, false})) << "the left button is still held";
+    EXPECT_EQ(MouseStateOf(1), (KeyState{true, true, false}));
     EXPECT_EQ(Input::touchCount(), 1) << "only the left button is a touch";
+    // Letting go of the right button leaves the left one and its touch alone.
+    Input::SimulateMouseButton(1, false, {45.f, 70.f});
+    Frame();
+    EXPECT_EQ(MouseStateOf(0), (KeyState{true, false, false}));
+    EXPECT_EQ(MouseStateOf(1), (KeyState{false, false, true}));
+    EXPECT_EQ(Input::touchCount(), 1);
     // A button number that Input does not track answers false.
     EXPECT_FALSE(Input::GetMouseButton(7));
 }
